ffmpeg's `-progress` output states the time written so far under more than one key, but we only understand `out_time_us`. A build that gives no usable `out_time_us`, and only the clock form such as `out_time=00:01:02.500000`, leaves the video length unknown for the whole run. Please accept the `out_time` clock as a source of the same microsecond value. Negative, malformed or `N/A` clocks must be skipped like other unusable values, and output that carries both keys with the same time must not count as two changes.

The line parser recognises three keys: `frame`, `out_time_us` and `progress`. The written time therefore has a single source. If `out_time_us` is absent, `m_outTimeUs` keeps its initial -1 however long ffmpeg runs, and any percentage that relies on time has nothing to work with. The job that drives ffmpeg passes a picture count and 0 as the total time, so its percentage comes from frames. The gap matters to whoever asks for the written length, or for a percentage against a duration.

ffmpeg writes the same time as a clock under `out_time`, and older builds probably write that without `out_time_us`. There is also `out_time_ms`, which looks easier because it is a plain integer, but as far as I know it holds microseconds in spite of its name. I would rather not rest on a key whose name contradicts its unit. The clock states its unit through its form, so I read that one.

For a concrete case, take `out_time=00:01:02.500000` as the first line. Today the key matches none of the three comparisons, so the time stays at -1. With the new branch, the hours give 0, the minute gives 60000000 and the seconds give 2500000, so `m_outTimeUs` becomes 62500000 and the line counts as a change.

Most output will carry both keys, and `feed` must not announce the same time twice, because the job checks its result. The present branches already refuse a value equal to the stored one, and the clock needs the same rule against the same member. If `out_time_us=62500000` comes first and the clock above follows, the second line finds 62500000 already stored and reports no change. Should the two keys ever disagree, the later line wins. I accept that, since ffmpeg most likely derives both from one timestamp.

A third copy of the pattern that parses, checks, compares and stores would be clumsy, so I split it into two steps. `readCount` turns text into a non-negative number or nothing, and `update` stores a value that was read and says whether it is new. The `frame` and `out_time_us` branches become one line each and keep their conditions: a failed conversion, a negative number or an unchanged value still yields false. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The sign is the trap in the clock form. A start slightly before zero could appear as `out_time=-00:00:00.040000`, and converting `-00` on its own gives 0, which passes a non-negative check. The result would be a positive 40000 microseconds. `readClock` therefore first requires that the text consists of digits, colons and points, which rejects any sign before the fields are converted. `N/A` fails the same check.

The remaining form is deliberately strict. There must be three fields between colons, and the last must be nine characters long with the point at index 2, meaning two digits of seconds and six of microseconds. Removing that point turns `02.500000` into `02500000`, which is already the seconds field in microseconds, so no separate fraction arithmetic is needed. Minutes above 59 and a seconds field of 60000000 or more are refused. The hours field may have any number of digits, because a long video can pass 99 hours.

The hours are multiplied by 3600000000, so a nonsense value could overflow a signed 64-bit integer. I bound them by `kMostHours`, the largest number of whole hours that fits minus one, which is 2562047787. The spare hour leaves room for the minutes and seconds, so the sum cannot overflow either. The alternative is a wider type followed by a range check, but a bound on the hours is simpler here because the other two fields are already limited.

A test should feed the clock alone and expect 62500000 for the example, then repeat the line and expect `feed` to return false. It should also send `out_time_us` and `out_time` with the same time and check that the second adds no change. The skipped cases worth pinning down are `N/A`, the negative clock above, `00:60:00.000000`, a clock without its fraction, and an hours field of 2562047788, each leaving an earlier time in place. Feeding a clock in two pieces would confirm that it goes through the same line assembly as the other keys.

@@ -1,11 +1,59 @@
 #include "app/TimelapseProgress.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 // A line longer than this is no progress line: dropped rather than kept growing.
 constexpr qsizetype kLongestLine = 4096;
+
+constexpr qint64 kUsPerMinute = 60'000'000;
+constexpr qint64 kUsPerHour = 60 * kUsPerMinute;
+// One less than fits: the minutes and seconds on top cannot overflow.
+constexpr qint64 kMostHours = std::numeric_limits<qint64>::max() / kUsPerHour - 1;
+
+// A number from 0 up; nothing for any other text.
+std::optional<qint64> readCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// "HH:MM:SS.uuuuuu" in microseconds; nothing for any other text.
+std::optional<qint64> readClock(const QByteArray& text)
+{
+    // No sign gets past this: "-00" would read as 0 hours and lose it.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    });
+    const QList<QByteArray> parts = text.split(':');
+    if (!plain || parts.size() != 3)
+        return std::nullopt;
+    QByteArray seconds = parts.at(2);
+    if (seconds.size() != 9 || seconds.at(2) != '.')
+        return std::nullopt;
+    seconds.remove(2, 1); // without the point: microseconds
+    const auto hours = readCount(parts.at(0));
+    const auto minutes = readCount(parts.at(1));
+    const auto us = readCount(seconds);
+    if (!hours || *hours > kMostHours || !minutes || *minutes > 59 || !us || *us >= kUsPerMinute)
+        return std::nullopt;
+    return *hours * kUsPerHour + *minutes * kUsPerMinute + *us;
+}
+
+// Stores a value that was read; true when it is a new one.
+bool update(qint64& stored, std::optional<qint64> value)
+{
+    if (!value || *value == stored)
+        return false;
+    stored = *value;
+    return true;
+}
 } // namespace
 
 bool TimelapseProgress::feed(const QByteArray& bytes)
@@ -41,22 +89,14 @@
         return false;
     const QByteArray key = trimmed.left(equals).trimmed();
     const QByteArray value = trimmed.mid(equals + 1).trimmed();
-    bool ok = false;
-    if (key == "frame") {
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < 0 || n == m_frames)
-            return false;
-        m_frames = n;
-        return true;
-    }
-    if (key == "out_time_us") {
-        // "N/A" before the first packet.
-        const qint64 us = value.toLongLong(&ok);
-        if (!ok || us < 0 || us == m_outTimeUs)
-            return false;
-        m_outTimeUs = us;
-        return true;
-    }
+    if (key == "frame")
+        return update(m_frames, readCount(value));
+    // Both times are "N/A" before the first packet.
+    if (key == "out_time_us")
+        return update(m_outTimeUs, readCount(value));
+    // The same time as a clock, for builds that write no out_time_us.
+    if (key == "out_time")
+        return update(m_outTimeUs, readClock(value));
     if (key == "progress" && value == "end" && !m_ended) {
         m_ended = true;
         return true;
